When an unexpected lexer error turns up in the token-stream or full-width tests, the failure gives only a count, and that count may include errors from earlier cases. The failure should name the text that caused the error, with the error's code and positions.

Both tests check that valid texts are read without compile errors, but they compare only GetCompileErrorCount() with 0. The token-stream test does this once, after its loop, and adds no message, so a failure does not say which text is to blame. The full-width test checks inside its loop but never empties the list between cases. One stray error therefore fails its own case and then every later one, each time under the name of an innocent text. Neither test says what the error was, although the list holds a code and two positions for each record.

I want the failure itself to carry that information, so I compare text instead of a count. A small helper, RecordedErrors, writes each record as its code followed by the two positions, in the same word style that Tokens uses for tokens, and both tests expect an empty string. Streaming the details after the existing count check would also work, but then each call site would have to build the same message. Clearing the list after each check keeps a case from inheriting errors. I use EXPECT_EQ rather than an assertion that ends the test, so the remaining cases still run and report their own results.

Suppose the lexer wrongly recorded code -1036 with positions 0 and 5 for the text 'a b', quotes included. At present the token-stream test reports that 0 was expected and the count is 1, and nothing more. With the helper it reports "-1036[0,5] " where an empty string is expected, next to the text itself, and the .5 case after it starts with an empty list.

The strictness does not change, because the string is empty exactly when the count is 0. GetCompileError answers null only for an index out of range, and the loop stays below the count, so the helper can read each record directly. A position can be -1 when it is unknown, and it is then printed as -1. In the full-width test either spelling can be the source of an error, since both are read before the check, so the message has to name both.

@@ -34,6 +34,16 @@
     if (t.kind == FormulaToken::DoubleQuoted)
       for (const auto& s : t.segments) out << "[" << s.text.str() << (s.separator ? s.separator : '_') << "]";
     out << " ";
+  }
+  return out.str();
+}
+
+// The compile errors recorded so far, as "code[start,end]" words; empty when there are none.
+std::string RecordedErrors() {
+  std::ostringstream out;
+  for (int i = 0; i < GetCompileErrorCount(); ++i) {
+    const CompileErrorRecord* e = GetCompileError(i);
+    out << e->code << "[" << e->position1 << "," << e->position2 << "] ";
   }
   return out.str();
 }
@@ -75,7 +85,9 @@
     // without the expected tokens being written out. The ideographic full stop also has to read as
     // a decimal point.
     EXPECT_EQ(Tokens(c.ascii), Tokens(wide)) << c.ascii << " vs " << c.wide;
-    EXPECT_EQ(0, GetCompileErrorCount()) << c.wide;
+    EXPECT_EQ("", RecordedErrors()) << c.ascii << " vs " << c.wide;
+    // An error is reported for its own case only, not again for those after it.
+    ClearCompileErrors();
   }
 }
 
@@ -103,9 +115,12 @@
     {"'a b'", "Text[a b] "},
     {".5", "Number[0.5] "},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.want, Tokens(c.text)) << c.text;
-  // The unknown character in "A_B" comes out as a ? token, and the lexer reports no error for it.
-  EXPECT_EQ(0, GetCompileErrorCount());
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.want, Tokens(c.text)) << c.text;
+    // The unknown character in "A_B" comes out as a ? token, and the lexer reports no error for it.
+    EXPECT_EQ("", RecordedErrors()) << c.text;
+    ClearCompileErrors();
+  }
 }
 
 TEST_F(LexerTest, UnclosedCommentsAndQuotes) {
